When Setup.ini names an audio driver whose device is away, the game should play the default but keep the player's choice in the file, and use it again once the device returns. No test follows that promise from one start to the next. Please cover it over several starts, including saves made while the default driver is playing, because a silently lost choice is hard to notice.

KeptAudioDriver carries a promise that spans several starts. When Setup.ini names a driver that is not listed, the default rule plays this start and the file keeps the player's name until a driver is picked in the settings panel. The fixture can read the file with data_ current, and Save() writes it back from the per-game folder. The audio check that ends just before the LF test closes with a single read: it lists "Same" twice, reads the file and expects entry 1. Nothing there saves a file and then starts again from it with a different driver list.

The interesting moment is a save made while the default driver is in use. Options[14] then points at a listed name, and KeptAudioDriver holds a different one. If SaveIni preferred the listed name, the player's choice would be gone after the first save, and the device's return would change nothing. A check that looks only at the read, or that saves with entry 14 out of range, would probably miss that mistake, so I want entry 14 to be a valid index at that point.

I add a fixture helper, StartAgain, that reads whatever Setup.ini is already there. It resets the settings globals, installs the given driver list, fills in the defaults and reads the file. If no driver line counts as met, it sets Options[14] from DefaultAudioDriver. The reset matters because a KeptAudioDriver left in memory from the previous round could make the test pass even if the file had lost the name. ReadFrom is not suitable here, since it takes the bytes of a file and probably writes them first, which would replace the very file under test. Calling DefaultAudioDriver avoids writing a made-up index into the test, and start-up probably applies the same rule.

As an example, the file starts with "AudioDriver = USB Headset" and the list holds only "FreeAudio SDL" and "OpenAL Generic". StartAgain must return false, KeptAudioDriver must be "USB Headset", and the saved file must still say "AudioDriver = USB Headset" directly above the commented list. I run this round twice, so that the second start reads a file that SaveIni wrote, not the handwritten one. Then the list gains "USB Headset" as its third name. StartAgain must return true, Options[14] must be 2, KeptAudioDriver must be empty, and the next save must still name the headset.

Index 2 is a useful expectation because the default rule should not reach it: that name is neither an OpenAL driver nor one of the families the rule prefers. The value can therefore only come from the file. The expected text includes the first commented driver line, so the match is on the active line and not on the comment that lists the same name. Picking another driver in the panel is also part of the contract, but it belongs to the panel's own behaviour, and I leave it out here. Only test code changes, and the existing checks stay as they are.

@@ -44,6 +44,18 @@
         WriteBytes(data_ / "Setup.ini", bytes);
         fs::current_path(data_);
         return ReadSetup();
+    }
+    // Reads the file already there as the next start does: nothing left in memory from the last
+    // one, these drivers listed, and the default rule when the file names none of them.
+    bool StartAgain(const std::vector<std::string>& drivers) {
+        ResetSettingsGlobals();
+        AuxDrivers = drivers;
+        SetDefaultOptions();
+        SetDefaultKeys();
+        fs::current_path(data_);
+        const bool met = ReadSetup();
+        if (!met) Options[14] = DefaultAudioDriver(AuxDrivers);
+        return met;
     }
     // Saves as the frame routine does, with the per-game folder current.
     std::string Save() {
@@ -243,6 +255,24 @@
     EXPECT_EQ(Options[14], 1);  // the last equal name wins
 }
 
+TEST_F(SettingsTest, AKeptDriverNameIsUsedOnceItsDeviceIsBack) {
+    const std::vector<std::string> away = {"FreeAudio SDL", "OpenAL Generic"};
+    const std::vector<std::string> back = {"FreeAudio SDL", "OpenAL Generic", "USB Headset"};
+    const std::string line = "\r\nAudioDriver = USB Headset\r\n; AudioDriver = FreeAudio SDL\r\n";
+    WriteBytes(data_ / "Setup.ini", "AudioDriver = USB Headset\r\n");
+    // While the device is away entry 14 is a listed driver, yet the kept name is the one written.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(StartAgain(away));
+        EXPECT_EQ(KeptAudioDriver, "USB Headset");
+        EXPECT_NE(Save().find(line), std::string::npos);
+    }
+    EXPECT_TRUE(StartAgain(back));
+    EXPECT_EQ(Options[14], 2);
+    EXPECT_EQ(KeptAudioDriver, "");
+    EXPECT_NE(Save().find(line), std::string::npos);
+}
+
 TEST_F(SettingsTest, LinesEndingInLfAloneAndLaterLinesWin) {
     EXPECT_FALSE(ReadFrom("Width=1024\nHeight=768\nWidth=640\nKey=0,38"));
     EXPECT_EQ(Options[5], 640);
